`repeatedKeys` also reports members that repeat inside a member that is itself a repeat. For `{"a":{"b":1},"a":{"b":2,"b":3}}` it gives both `a` and `a.b`. Readers ignore the second `a` entirely, and in the `a` that they do use, `b` occurs once. The extra path therefore points at the wrong place, and it takes up one of the `most` results, so a real repeat later in the document can be missed.

A repeated member should be reported by its own path, with nothing reported from inside its value. Repeats elsewhere should be found as before.

The loop in `object` reads a name, appends it to `path_`, and pushes the path onto `found_` when `keys` already holds that name. It then calls `value()` whether or not the name was a repeat. The value of a repeated member is therefore searched exactly like the value of a first member, and any repeats within it are collected too.

That does not fit how the library reads JSON. `JSONObject` documents that the first counts when a key is given twice, and the declaration of `repeatedKeys` says that readers know nothing of the repeated members. If a member is ignored, everything in its value is ignored with it. A repeat inside that value has no effect of its own, because the outer repeat has already hidden it.

The path also misleads. Paths contain names and indices but no occurrence number, so `a.b` inside the second `a` is spelled the same as `a.b` inside the first. Take `{"a":{"b":1},"a":{"b":2,"b":3}}`. At present the second `a` is pushed, `value()` descends into it, and the second `b` there is pushed as `a.b`. The result is `a` and `a.b`, yet someone who follows `a.b` in the document as it is read finds a single `b`. With the new lines the second `a` is pushed, its value is passed over, and the result is just `a`.

The limit makes this worse than noise. The loop condition checks `found_.size() < most_`, so each path from an ignored value uses up a place. Consider `{"a":1,"a":{"b":1,"b":2},"c":1,"c":2}` with `most` equal to 2. Today the result is `a` and `a.b`, and the loop ends before it reaches `c`. Afterwards the result is `a` and `c`, which are the two members that are really lost. `ParseCommand` passes a fixed `kMost`, so it can probably run into the same thing with a large enough body.

The parser still has to get past the ignored value, because the next member starts after it. One option is to let `value()` run and then cut `found_` back to its earlier size. That fails on the limit: nested finds could reach `most_` while the walk is inside the value, the walk would stop partway through, and the position in `rest_` would be wrong once those finds are discarded. A flag that tells `object` not to record would avoid this, but it would still build paths and key sets for text that nobody reads.

I prefer a separate `skip()` that only finds the end of the value. It counts opening and closing brackets of both kinds in one `depth`, passes over strings as units, and steps over commas, colons and literals. Since the text is taken to be valid, the brackets match, and there is no need to remember which kind was opened. A scalar or a string leaves `depth` at zero, so the loop ends after one round, and an object or array ends at its own closing bracket. The comma after the member is left alone, so `take(',')` in `object` handles it as usual.

Strings need care, because a brace inside one must not count. In `{"a":1,"a":{"t":"}"},"b":1,"b":2}` the `}` between quotation marks belongs to the text, and the result has to be `a` and `b`. The present `string()` already finds the closing quotation mark and steps over escaped characters, but it also copies the text and hands it to `JSONDataParser` when it contains a backslash. `skip()` needs only the first half, so I split it: `raw()` returns the text as written and advances `rest_`, and `name()` does the decoding on top of that.

That split also settles a small mismatch in `value()`, which calls `string()` and throws the result away. String values with escapes are therefore parsed for nothing today, although the comment says that only names are handed to `JSONDataParser`. Calling `raw()` there makes the comment true and does not affect the paths, because the decoded value was never used. The scan for numbers, `true`, `false` and `null` moves into `literal()`, so `value()` and `skip()` share it.

`skip()` must always make progress. When none of the `take` calls match, `rest_` is either empty, which ends the loop, or starts with a character that `literal()` consumes, because whitespace, commas and closing brackets have been dealt with by then. One cost remains: when the repeated member is the one that fills `most_`, its value is still passed over once before the loop stops. That is a single linear scan without allocations, and I do not think it justifies another condition.

First members keep their behaviour, since they still go through `value()` with the same `path_`. A name that occurs three times in one object still gives its path twice, once for each later member, because each of them is a repeat in its own right. `path_` is still cut back to `length` after both branches, so the next member starts from the parent's path.

A test should pin down both examples above, including the one with `most` equal to 2, and the case with a brace inside a string. It should also cover a repeated member whose value is an array of objects with repeats, one whose value is a plain number, and one that contains an escaped quotation mark, each followed by another repeat that must still be found. A repeat inside a first member, such as `{"a":{"b":1,"b":2}}`, must go on giving `a.b`.

@@ -5,6 +5,10 @@
  * member or element, object and array add a segment to that path, and afterwards they cut it back
  * to its old length, so each nested value sees its own full path. The walk stops taking further
  * members once `most` paths have been found.
+ *
+ * Readers take the first member of a name and ignore the later ones with all that they hold. The
+ * value of a repeated member is therefore passed over: a path found in it would read as a place
+ * in the first member, where nothing need be repeated.
  */
 #include <OrvoAPI/Parsing/JSONDataParser.h>
 #include <tool/RepeatedKeys.h>
@@ -42,11 +46,9 @@
     } else if (take('[')) {
       array();
     } else if (take('"')) {
-      (void)string();
+      (void)raw();
     } else {
-      // Numbers, true, false and null are skipped up to the next delimiter or whitespace without
-      // being checked, since the text is taken to be valid.
-      rest_.remove_prefix(std::min(rest_.find_first_of(",]} \t\r\n"), rest_.size()));
+      literal();
     }
   }
   void object() {
@@ -55,11 +57,17 @@
     // Names are compared within this object only, so a name reused in a sibling or nested object
     // does not count; {"a":1,"a":2} yields the path a once, for the second member.
     while (take('"') && found_.size() < most_) {
-      const std::string key = string();
+      const std::string key = name();
       path_ += (length > 0 ? "." : "") + key;
-      if (!keys.insert(key).second) found_.push_back(path_);
+      const bool repeated = !keys.insert(key).second;
       take(':');
-      value();
+      if (repeated) {
+        // Its own path says it all: what it holds is ignored together with it.
+        found_.push_back(path_);
+        skip();
+      } else {
+        value();
+      }
       // Restores the parent's path before the next member.
       path_.resize(length);
       take(',');
@@ -77,19 +85,47 @@
       take(',');
     }
   }
-  /// What follows the quotation mark, to the next.
-  std::string string() {
+  /// What follows the quotation mark, to the next, as it is written.
+  std::string_view raw() {
     std::size_t end = 0;
     while (end < rest_.size() && rest_[end] != '"') end += rest_[end] == '\\' ? 2 : 1;
     end = std::min(end, rest_.size());
-    const std::string text(rest_.substr(0, end));
+    const std::string_view text = rest_.substr(0, end);
     rest_.remove_prefix(std::min(end + 1, rest_.size()));
+    return text;
+  }
+  /// The member name that follows the quotation mark, with its escapes decoded.
+  std::string name() {
+    const std::string text(raw());
     // Only names with escapes are handed to JSONDataParser in quotation marks; when that fails or
     // gives no string, the raw text is kept.
     if (text.find('\\') == std::string::npos) return text;
     const auto decoded = JSONDataParser::value(Data("\"" + text + "\""));
     const auto plain = decoded.failed() ? std::nullopt : decoded.value()->string();
     return plain ? std::string(*plain) : text;
+  }
+
+  /// Passes over a number, true, false or null, up to the next delimiter or whitespace. It is not
+  /// checked, since the text is taken to be valid.
+  void literal() {
+    rest_.remove_prefix(std::min(rest_.find_first_of(",]} \t\r\n"), rest_.size()));
+  }
+  /// Passes over the value that follows and finds nothing in it.
+  void skip() {
+    // Brackets of both kinds share one count, since in a valid text they match. Strings are passed
+    // over whole, so that a bracket in one does not count.
+    std::size_t depth = 0;
+    do {
+      if (take('{') || take('[')) {
+        ++depth;
+      } else if (take('}') || take(']')) {
+        --depth;
+      } else if (take('"')) {
+        (void)raw();
+      } else if (!take(',') && !take(':')) {
+        literal();
+      }
+    } while (depth > 0 && !rest_.empty());
   }
 
   std::string_view rest_;
